`startDetached` promises a child in its own session, with standard input, output and error on `/dev/null`, and false with a reason when it cannot be started. Today only the result of the spawn call itself counts. When preparing the child fails, for instance because a redirection cannot be recorded, the failure is dropped. The child may then start on our terminal, with our descriptors or with our signal handling, while the caller is told that all went well. A failed preparation should start no child and should return false with the system's reason. Successful starts must behave as they do now.

`startDetached` describes the child to `posix_spawn` through two objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. It fills them with nine calls: two inits, three `addopen` calls for descriptors 0, 1 and 2, one `addclosefrom_np` from descriptor 3, the signal mask, the default signals and the flags. Each of these functions returns an error number, and the present code looks at none of them. The only number kept is the one from `posix_spawn`, stored in `error`, and it alone decides both `*why` and the returned value.

That matters because `posix_spawn` cannot know what was meant to be in those objects. If an `addopen` call fails, its action is simply absent, and the spawn succeeds with one redirection fewer. The function's declaration says that the three standard streams are on `/dev/null`, that the child has its own session, and that false comes back when the child cannot be started. A child that lacks one of these properties, reported as true, breaks that description without any trace.

Take a call with `{"send", "--background"}` in which recording the action for descriptor 0 fails with `ENOMEM`, since the list of actions needs memory. Suppose that memory is available again a moment later. Under the present lines the failure vanishes, the actions for 1 and 2 are recorded, `posix_spawn` returns 0, and the function returns true with `*why` untouched. The child then reads from whatever our standard input is. Under the new lines the `ENOMEM` is kept, no child is started, `*why` becomes the `std::strerror` text for `ENOMEM`, and the result is false.

A second case needs no memory shortage. The function that records an open action may answer `EBADF` for a descriptor at or beyond the process's limit on open files, and the C library probably applies the same check to `addclosefrom_np`. With a soft limit of 3, the three redirections are then recorded, but the close from descriptor 3 is refused. Today that refusal is ignored and the spawn goes ahead without the close action, so descriptors opened before the limit was lowered can leak into the child. With the change the caller gets false and the text for `EBADF`.

The smallest remedy would be to test each result where the call stands and return early. I don't want that here, because every early return would have to destroy whichever objects already exist, and nine such exits would bury the few facts the function is about. Adding the results together or combining them with a bitwise or would be shorter still, but the sum of two error numbers is not an error number, and `std::strerror` would then name the wrong cause.

So I put the two objects into a small class in the unnamed namespace, `SpawnSetup`, which keeps the first error. Each step runs only while `m_error` is 0 and stores its own result there. `spawn` returns the kept error without calling `posix_spawn` if there is one, and otherwise returns what `posix_spawn` gives. `startDetached` still reads as a description of the child, and its last lines, which turn `error` into `*why` and the returned value, need no change.

The first error is the right one to keep because it is the cause, while anything after it could be a consequence. Skipping the later steps is also necessary for correctness. If one of the two inits fails, the object behind it must not be handed to the functions that fill it, and a single check on `m_error` covers that case as well.

Destruction needs a little more care than the error does. POSIX defines the destroy functions for initialised objects only, so the class remembers the result of each init separately, in `m_actionsError` and `m_attributesError`, and destroys just the ones that were made. A failure in a later step leaves both of those at 0, so both objects are still released. The destructor keeps today's order, the attributes first and the actions second. The members are declared in the order in which the constructor initialises them, because `m_error` is computed from the two results before it.

Moving the cleanup into a destructor also closes a small leak. Between the filling of the attributes and the spawn, the function builds `words` and `argv`, and those vectors can throw when memory runs out. Today such an exception skips both destroy calls, which stand after `posix_spawn`. With the class, unwinding releases the objects. Copying is deleted, since two owners of the same spawn objects would destroy them twice.

I leave the `sigemptyset` and `sigaddset` calls as they are. They fail only for an invalid signal number, and the signals here are fixed constants. The mask, the default signals and the three flags go together into `ownSession`, because the flags are what make `posix_spawn` honour the two sets and the new session at all. Losing the flags would be the worst silent failure of the nine, since the child would stay in our session and keep our mask.

For a start that works, nothing changes. The same actions are recorded in the same order, with read access for descriptor 0 and write access for 1 and 2, and the same attributes, arguments and environment reach `posix_spawn`. A missing program still gets its reason from `posix_spawn`, so the existing check that a missing file yields false keeps its meaning. `handOverWaitingSheets` is described as writing one line on standard error when the sender cannot be started, so a failed preparation should now reach that line too, and the sheets probably stay in the journal for a later run.

A test should keep pinning down the successful start and the missing program. For the new behaviour I would lower the soft limit on open files to 3 in a process made for that test, call `startDetached` with a script that leaves a mark, and expect false, a non-empty reason and no mark. That rests on `addclosefrom_np` refusing the descriptor, which still has to be checked against the C library in use. An `ENOMEM` at a chosen step would need a substituted allocator, and I don't think that is worth its weight here.

@@ -29,6 +29,66 @@
         return classroom::joinedFileThere(*file);
     };
 }
+
+// What posix_spawn is told of a child beside its program and arguments. Each step gives an error
+// number of its own: the first that is not 0 is kept, no later step is taken, and spawn() gives it
+// back without starting anything, so that no child runs with less than was asked for it.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attributesError)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openNull(int fd, int access)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", access, 0);
+    }
+    void closeFrom(int fd)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, fd);
+    }
+    // A new session, with the signals of blocked blocked and those of usual as the system has them.
+    void ownSession(const sigset_t& blocked, const sigset_t& usual)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &usual);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // 0 once the child is started, else the error number of what failed first.
+    int spawn(const std::filesystem::path& program, char* const* argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        pid_t child = 0;
+        return posix_spawn(&child, program.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;    // of the init: only what was made is destroyed
+    int m_attributesError;
+    int m_error;           // the first of any step
+};
 
 } // namespace
 
@@ -65,13 +125,10 @@
 
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments, std::string* why)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     for (const int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3); // nothing else this program holds open
+        setup.openNull(fd, fd == 0 ? O_RDONLY : O_WRONLY);
+    setup.closeFrom(3); // nothing else this program holds open
     // A session of its own, no signal blocked and the usual ones as the system has them: nothing of
     // this program's terminal or handling reaches it.
     sigset_t none, usual;
@@ -79,9 +136,7 @@
     sigemptyset(&usual);
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
         sigaddset(&usual, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.ownSession(none, usual);
 
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -89,10 +144,7 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.spawn(program, argv.data());
     if (error != 0)
         *why = std::strerror(error);
     return error == 0;
